The reuse crash tests run the base checker after each first post that is cut short, and again after each second post whose calls keep failing. The totals built from those runs serve only to show that some crash point left damage, so most of the checking tells the tests nothing new. The list of acceptable texts is also rebuilt for each base that is verified, although it is the same throughout a test. Please cut this repeated work from the loops. Every crash point must still be tried, and the base must still be verified after each final post.

Both tests spend their time in loops over platform calls, and the second test nests one loop inside another, so work that looks cheap on one line is multiplied by the number of crash points. Two pieces of work in those loops do not depend on the iteration, or stop depending on it very early. One is the checker run that feeds `damaged` and `repairs_killed`. The other is the call to `outcomes_of`, which sits in the argument list of `tally.check`.

The counters come first. `damaged` grows by one for each crashed base in which `problems_of` finds something, and `repairs_killed` does the same for a lasting second failure. The only use of either is an `EXPECT_GT` against 0 after the loops. Once a counter reaches 1 that expectation is settled, because neither counter ever goes down. Even so, `problems_of` keeps running, and each run walks both chains of the base and compares them with the header and the index.

Take a first test with 12 calls, where the third crash point is the first to leave damage. The present line runs the checker 12 times and may end with `damaged` at 7, which passes. With a flag that stops looking once it is set, the checker runs for crash points 1, 2 and 3 and is skipped for the other nine, and the expectation passes for the same reason. If no crash point leaves damage, both forms run the checker 12 times and both fail, the counter at 0 and the flag at false. A failing counter can only ever print 0, so the flag loses no useful detail.

The nested test gains more, because its flag lives outside both loops. With 10 repair calls the inner loop makes 20 rounds, and the present condition checks the 10 lasting ones for every damaged first crash. If the fourth round is the first to leave a damaged base, the new form checks four bases and then none for the rest of the test, including later values of `nth`. The `lasting` condition has to stay in front of the look. A failure on a single call is not a killed repair, and damage found there must not satisfy the final expectation.

Since both tests ask the same question, I put the answer in a small class, `DamageSeen`, with `look` and `found`. A plain `bool` in each test would work too, but the short-circuit would be written twice, and the reason for it deserves to be explained once. The order inside `look` matters: `found_` is tested before `problems_of`, otherwise the checker would still run every time. Skipping a run is safe because the checker only reads the base, so the post that follows meets the same files either way.

The acceptable outcomes are simpler. `outcomes_of` receives the survivors of the case and a fixed list of posted texts, and none of these mention `nth` or `mth`. In the nested test with 10 repair calls, the same lists of strings are built 20 times for one damaged first crash, and again for the next one. Building them once before the loops and passing a constant gives `tally.check` equal values, and it takes them by const reference, so it cannot alter them between rounds.

I considered skipping crash points that leave byte-identical files, since a failed read or commit probably changes nothing on disk. That would save whole posts, which are likely the larger cost. However, it would also run fewer verifications and lower the run count that the tally prints for the reliability report. These tests promise to try each call in turn, so I leave that alone and accept a more modest saving.

No new test is needed, because the existing expectations pin the behaviour down. The posts, their arguments and the `ASSERT_EQ` on the final post stay as they are, and `tally.check` still runs once per round in both tests. The two closing expectations become `EXPECT_TRUE` on the flags and hold in exactly the cases where the counters would be above 0.

@@ -26,6 +26,17 @@
 void PrintTo(const ReuseCase& reuse, std::ostream* out) {
     *out << reuse.name;
 }
+
+// Whether any base looked at was damaged. The first damaged one settles that, so the checker,
+// which walks the whole base, is not run on those after it.
+class DamageSeen {
+  public:
+    void look(const std::string& base) { found_ = found_ || !problems_of(base).empty(); }
+    bool found() const { return found_; }
+
+  private:
+    bool found_ = false;
+};
 
 class ReuseCrash : public ::testing::TestWithParam<std::tuple<ReuseCase, bool>> {
   protected:
@@ -56,19 +67,22 @@
     const std::uint64_t calls = calls_of_post(base, dir.file("probe"), post(), reuse().reusing);
     ASSERT_EQ(file_header(dir.file("probe")).end_offset, end_before);  // the frame was reused
 
-    int damaged = 0;
+    // The same for every crash point, so built once.
+    const std::vector<std::vector<std::string>> outcomes =
+        outcomes_of(survivors(), {reuse().reusing, "after"});
+    DamageSeen damage;
     CrashTally tally;
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("calls from " + std::to_string(nth) + " on fail");
         const std::string crashed = dir.file("crash" + std::to_string(nth));
         copy_base(base, crashed);
         ASSERT_NO_FATAL_FAILURE(post_failing_from(crashed, reuse().reusing, nth, true, post()));
-        damaged += problems_of(crashed).empty() ? 0 : 1;
+        damage.look(crashed);
 
         ASSERT_EQ(post()(crashed, "after"), 0);
-        tally.check(crashed, outcomes_of(survivors(), {reuse().reusing, "after"}));
+        tally.check(crashed, outcomes);
     }
-    EXPECT_GT(damaged, 0);  // some crash points leave the base damaged until the next post
+    EXPECT_TRUE(damage.found());  // some crash points leave the base damaged until the next post
 }
 
 // A post killed while it repairs what an earlier killed post left, or failing there on a
@@ -80,7 +94,10 @@
     const std::string base = dir.file("area");
     build(base);
     const std::uint64_t calls = calls_of_post(base, dir.file("probe"), post(), reuse().reusing);
-    int repairs_killed = 0;
+    // The same for every pair of crash points, so built once.
+    const std::vector<std::vector<std::string>> outcomes =
+        outcomes_of(survivors(), {reuse().reusing, "after", "final"});
+    DamageSeen killed_repair;  // looks only at bases whose second post was killed
     CrashTally tally;
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
         const std::string crashed = dir.file("crash" + std::to_string(nth));
@@ -99,12 +116,14 @@
             const std::string twice = crashed + "-" + std::to_string(mth);
             copy_base(crashed, twice);
             ASSERT_NO_FATAL_FAILURE(post_failing_from(twice, "after", call, lasting, post()));
-            repairs_killed += lasting && !problems_of(twice).empty() ? 1 : 0;
+            if (lasting) {
+                killed_repair.look(twice);
+            }
             ASSERT_EQ(post()(twice, "final"), 0);
-            tally.check(twice, outcomes_of(survivors(), {reuse().reusing, "after", "final"}));
+            tally.check(twice, outcomes);
         }
     }
-    EXPECT_GT(repairs_killed, 0);
+    EXPECT_TRUE(killed_repair.found());
 }
 
 const ReuseCase middle_of_three{"MiddleOfThree",
